The solver returns its pushes just as the search found them and then fills in the keeper's walks. The search never weighs those walks, so a solution can send the keeper back and forth between crates for no reason. Solutions from solveLevel and solveLevels should be tightened before they are returned, so that they take fewer moves wherever a modest, bounded effort finds a way, and never more pushes. The move history has a fixed size, so length matters. Position-bounded runs must stay repeatable, statesSeen must keep its meaning, and solveLevelOneWay must keep returning what its search found.

In solveOn, the search plan returns a list of pushes, and the loop after it turns each push into a walk plus a push code. walkBetween makes each single walk as short as possible, but the order of the pushes is taken as given. Search orders its open positions by pushes so far plus a weighted estimate, and neither term includes walking. Two push orders with the same number of pushes are therefore equally good to the search, even if one of them makes the keeper cross the board several times.

This matters beyond appearance. GameState keeps its history in an array of HistoryCapacity entries, which is 5000, and walks take up entries just as pushes do. A solution with too many wasted walks probably cannot be replayed by replaySolves at all. The step count is also what the player sees when a solution is played back.

A small example shows the cost. Take open floor with one crate at (3,2) and another at (3,5), targets at (5,2) and (5,5), and the keeper at (2,2). Suppose the search returns the pushes alternating: upper crate, lower crate, upper, lower, all to the right. The present loop emits 1 move for the first push, then 4 walking steps and a push, then 3 steps and a push, then 4 steps and a push. That makes 15 moves for 4 pushes.

Pushing the upper crate twice and then the lower crate twice needs 2 moves, then 5 steps and a push, then one more push. That is 9 moves, still with 4 pushes. All four pushes fit in one window, so the new pass compares both orders directly and returns the 9-move version. If the search already returns the better order, the pass finds nothing shorter and leaves it alone.

The obvious alternative is to count walks inside the search itself. That would mean storing the keeper's exact square instead of one square per region, which multiplies the positions and would make some levels unsolvable within their limits. Finding any solution is the hard part, so I leave the search as it is and improve its answer afterwards. By then the plan has returned, and the search objects it built on its stack have gone with it.

The pass is a class called Shortener. It takes a window of 12 pushes, knows the position at each end, and looks for a cheaper way from one to the other. Windows advance by 6 pushes, so the boundary of one window usually falls inside the next. A full round over the solution repeats as long as the previous round shortened something. Every replacement strictly lowers the move count, so this terminates even without the other bounds.

Within a window I run a best-first search whose cost is walking steps plus pushes. Its lower bound is the number of crates that are not on a square of the window's final crate set, because each of those needs at least one more push. One push changes that number by at most one and costs at least one move, so the bound is consistent. A candidate is dropped if its moves plus the bound reach the window's present move count, or if its pushes plus the bound exceed the window's present push count. Anything that reaches the end is therefore strictly shorter and has no more pushes, without a further acceptance check.

PositionStore can serve as the closed set, with the keeper's exact square passed where the main search passes the smallest square of the region. Its add function only reports whether a position is new and cannot lower a cost later. For that reason I add a position when it is taken from the queue, not when it is generated. Its pathTo function then returns the window's replacement pushes directly.

The window's end needs some care. The next push was planned from the square where the keeper stood, so an interior window must end with the same crates and the keeper on the same square. Nothing follows the last window, so there only the crates have to match. Crates are compared as a set, which lets two crates swap places if that is shorter.

The pass needs walk lengths to every square, while walkBetween computes one path and discards the rest. I replace it with a Walks class that floods once and then gives lengths or history codes. The direction order and the first-come rule stay the same. The old loop only stopped early once the goal had been reached, and by then its predecessor was already fixed. The codes for a given pair of squares are therefore identical.

The effort has to be bounded. Each window keeps at most 2000 positions, and one solution gets about 40000 in total. These are counts, and ties in the queue are broken by insertion order, so a position-bounded run gives the same answer every time, provided the time limit does not cut it short. The pass also stops between windows once the calling thread has used limits.seconds since solveOn started the search. The solution as shortened so far is valid at that point and is returned.

I do not call the watch during this pass. A false return from it means that the search stops and reports no solution, which would be a strange result once a valid one is in hand. The position bounds keep the wait short instead. I also leave statesSeen and exhausted as the search reported them, because statesSeen describes the search's own table and not this extra work.

solveLevelOneWay stays out of it. Its purpose is to show how hard a level is for one search, and the room generator calls it in both directions. An extra pass would blur that measurement and change the solutions it works with. So solveOn takes an argument saying whether the solution is returned as found or shortened, and each of the three entry points states its choice.

A test should build the two-crate level above and check that the result of solveLevel replays and has 4 pushes and 9 moves. A second test should solve several levels with a positions limit twice and expect identical moves. A third should compare solveLevels with solveLevelOneWay run forwards under the same positions limit. It should expect no more moves and no more pushes from solveLevels, and equal statesSeen, because with that limit both use the same forwards search.

@@ -4,7 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <queue>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/level.h"
@@ -24,8 +28,9 @@
 class Search {
   public:
     // The open positions are taken in the order of pushes so far plus `weight` times the
-    // estimate. A search that packs goal rooms in order pushes a crate that enters a room on to
-    // its target in one move.
+    // estimate. The keeper's walks count for nothing here; Shortener looks at them once a
+    // solution is found. A search that packs goal rooms in order pushes a crate that enters a
+    // room on to its target in one move.
     Search(const Maze& maze, const SolveLimits& limits, const SearchWatch& watch, int weight,
            bool packRooms)
         : maze_(maze),
@@ -142,28 +147,52 @@
     return std::nullopt;
 }
 
-// The keeper's shortest walk from one square to another between the crates, as history
-// codes; empty when the squares are the same.
-std::vector<std::uint16_t> walkBetween(const Maze& maze, const CrateSet& crates, int from, int to) {
-    std::array<int, Cells> cameBy;
-    cameBy.fill(-1);
-    std::vector<int> queue{from};
-    cameBy[from] = 0;
-    for (std::size_t i = 0; i < queue.size() && cameBy[to] < 0; ++i) {
-        for (int d = 0; d < 4; ++d) {
-            const int next = queue[i] + Steps[d];
-            if (maze.wall[next] || crates.has(next) || cameBy[next] >= 0) continue;
-            cameBy[next] = d;
-            queue.push_back(next);
+// Moves the pushed crate one square on.
+void pushCrate(CrateSet& crates, const Push& push) {
+    crates.clear(push.from);
+    crates.set(push.from + Steps[push.direction]);
+}
+
+// The keeper's shortest walks from one square to every other between the crates.
+class Walks {
+  public:
+    void flood(const Maze& maze, const CrateSet& crates, int from) {
+        from_ = from;
+        length_.fill(NoDistance);
+        length_[from] = 0;
+        queue_.clear();
+        queue_.push_back(from);
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            const int square = queue_[i];
+            for (int d = 0; d < 4; ++d) {
+                const int next = square + Steps[d];
+                if (maze.wall[next] || crates.has(next) || length_[next] != NoDistance) continue;
+                length_[next] = length_[square] + 1;
+                cameBy_[next] = d;
+                queue_.push_back(next);
+            }
         }
     }
-    std::vector<std::uint16_t> codes;
-    for (int c = to; c != from; c -= Steps[cameBy[c]]) {
-        codes.push_back(static_cast<std::uint16_t>(Directions[cameBy[c]].walkCode));
-    }
-    std::reverse(codes.begin(), codes.end());
-    return codes;
-}
+
+    // The steps to a square, NoDistance when the keeper cannot walk there.
+    int length(int to) const { return length_[to]; }
+
+    // The walk to a square the keeper can reach, as history codes; empty for the square he
+    // stands on.
+    std::vector<std::uint16_t> codesTo(int to) const {
+        std::vector<std::uint16_t> codes;
+        for (int c = to; c != from_; c -= Steps[cameBy_[c]])
+            codes.push_back(static_cast<std::uint16_t>(Directions[cameBy_[c]].walkCode));
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+
+  private:
+    int from_ = 0;
+    std::array<int, Cells> length_{};
+    std::array<int, Cells> cameBy_{};  // the direction of the last step to each square
+    std::vector<int> queue_;
+};
 
 struct Outcome {
     std::optional<std::vector<Push>> pushes;
@@ -252,12 +281,152 @@
             forwards.statesSeen + backwards.statesSeen, forwards.exhausted || backwards.exhausted};
 }
 
+// Makes a solution take fewer moves, walks and pushes together, and never more pushes. It goes
+// over the solution a window of a few pushes at a time and looks for a shorter way between the
+// positions at the window's ends, until a whole round shortens nothing or the effort is used
+// up. The effort is counted in positions, so that a search bounded by positions still ends the
+// same way every time.
+class Shortener {
+  public:
+    // Stops as well when this thread's processor time comes to `deadline`.
+    Shortener(const Maze& maze, const CrateSet& crates, int keeper, double deadline)
+        : maze_(maze), start_{crates, keeper, 0}, deadline_(deadline) {}
+
+    std::vector<Push> shortened(std::vector<Push> pushes);
+
+  private:
+    static constexpr std::size_t WindowPushes = 12;
+    static constexpr std::size_t WindowPositions = 2000;
+    static constexpr std::size_t AllPositions = 40000;
+
+    struct Position {
+        CrateSet crates;
+        int keeper;
+        int moves;  // made since the start of the level
+    };
+    // A push that may be made next in a window, with the counts after it.
+    struct Candidate {
+        int moves;   // since the start of the level
+        int pushes;  // since the start of the window
+        std::uint32_t parent;
+        Push push;
+    };
+
+    // Notes the position before each push and the one after the last.
+    void follow(const std::vector<Push>& pushes);
+
+    // Pushes that lead from the position `first` to the position `last` in fewer moves and no
+    // more pushes than now, or nothing.
+    std::optional<std::vector<Push>> shorterWay(std::size_t first, std::size_t last);
+
+    // The crates that stand on no square of the goal: each needs a push at least.
+    static int misplaced(CrateSet crates, const CrateSet& goal) {
+        for (std::size_t w = 0; w < crates.bits.size(); ++w)
+            crates.bits[w] &= ~goal.bits[w];
+        return crates.count();
+    }
+
+    const Maze& maze_;
+    const Position start_;
+    const double deadline_;
+    std::size_t positionsLeft_ = AllPositions;
+    std::vector<Position> positions_;
+    Walks walks_;
+};
+
+std::vector<Push> Shortener::shortened(std::vector<Push> pushes) {
+    follow(pushes);
+    for (bool again = true; again;) {
+        again = false;
+        // Each window overlaps the next by half, so that a window's end, which has to stay as
+        // it is, lies inside the window after it.
+        for (std::size_t first = 0; first < pushes.size(); first += WindowPushes / 2) {
+            if (positionsLeft_ == 0 || threadSeconds() >= deadline_) return pushes;
+            const std::size_t last = std::min(first + WindowPushes, pushes.size());
+            const auto way = shorterWay(first, last);
+            if (!way) continue;
+            const auto gap = pushes.erase(pushes.begin() + first, pushes.begin() + last);
+            pushes.insert(gap, way->begin(), way->end());
+            follow(pushes);
+            again = true;
+        }
+    }
+    return pushes;
+}
+
+void Shortener::follow(const std::vector<Push>& pushes) {
+    positions_.clear();
+    positions_.push_back(start_);
+    for (const Push& push : pushes) {
+        Position next = positions_.back();
+        walks_.flood(maze_, next.crates, next.keeper);
+        next.moves += walks_.length(push.from - Steps[push.direction]) + 1;
+        pushCrate(next.crates, push);
+        next.keeper = push.from;
+        positions_.push_back(next);
+    }
+}
+
+std::optional<std::vector<Push>> Shortener::shorterWay(std::size_t first, std::size_t last) {
+    const Position& from = positions_[first];
+    const Position& to = positions_[last];
+    // After the last push of all the keeper may stand anywhere.
+    const bool anyKeeper = last + 1 == positions_.size();
+    const int pushLimit = static_cast<int>(last - first);
+
+    // A position enters the store when it is taken, by then with the fewest moves to it.
+    PositionStore store(maze_);
+    std::vector<Candidate> candidates;
+    // Moves so far plus the misplaced crates, and the candidate's index.
+    using Entry = std::pair<int, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+
+    auto expand = [&](std::uint32_t node, const CrateSet& crates, int moves, int pushes) {
+        walks_.flood(maze_, crates, store.keeper(node));
+        crates.forEach([&](int c) {
+            for (int d = 0; d < 4; ++d) {
+                const int walk = walks_.length(c - Steps[d]);
+                const int square = c + Steps[d];
+                if (walk == NoDistance || maze_.wall[square] || maze_.dead(square) ||
+                    crates.has(square))
+                    continue;
+                const Candidate next{moves + walk + 1, pushes + 1, node, {c, d}};
+                CrateSet child = crates;
+                pushCrate(child, next.push);
+                const int left = misplaced(child, to.crates);
+                if (next.moves + left >= to.moves || next.pushes + left > pushLimit) continue;
+                open.push({next.moves + left, candidates.size()});
+                candidates.push_back(next);
+            }
+        });
+    };
+
+    store.add(from.crates, from.keeper, 0, {0, 0});
+    expand(0, from.crates, from.moves, 0);
+    while (!open.empty() && store.size() < WindowPositions && positionsLeft_ > 0) {
+        const Candidate best = candidates[open.top().second];
+        open.pop();
+        CrateSet crates = store.crates(best.parent);
+        pushCrate(crates, best.push);
+        if (!store.add(crates, best.push.from, best.parent, best.push)) continue;
+        --positionsLeft_;
+        const auto node = static_cast<std::uint32_t>(store.size() - 1);
+        if (crates == to.crates && (anyKeeper || best.push.from == to.keeper))
+            return store.pathTo(node);
+        expand(node, crates, best.moves, best.pushes);
+    }
+    return std::nullopt;
+}
+
+// Whether a solution is given back as the search found it or made shorter first.
+enum class Solution { AsFound, Shortened };
+
 // One of the ways above to search a level.
 using SearchPlan = Outcome (*)(const Maze&, const CrateSet&, int keeper, const SolveLimits&,
                                const SearchWatch&);
 
 SolverResult solveOn(const Board& board, int keeperX, int keeperY, const SolveLimits& limits,
-                     const SearchWatch& watch, SearchPlan search) {
+                     const SearchWatch& watch, SearchPlan search, Solution solution) {
     SolverResult result;
     // Only a level that can be played is searched: with more crates than targets, say, a crate
     // may rest anywhere, which the push distances do not allow for.
@@ -267,24 +436,31 @@
     CrateSet crates = cratesOf(board);
     const int keeper = cellIndex(keeperX, keeperY);
 
-    const Outcome outcome = search(maze, crates, keeper, limits, watch);
-    const auto& pushes = outcome.pushes;
+    const double started = threadSeconds();
+    Outcome outcome = search(maze, crates, keeper, limits, watch);
     result.statesSeen = outcome.statesSeen;
     result.exhausted = outcome.exhausted;
-    if (!pushes) return result;
+    if (!outcome.pushes) return result;
+    std::vector<Push> pushes = std::move(*outcome.pushes);
+    // The watch is not asked any more: there is an answer, and making it shorter is brief.
+    if (solution == Solution::Shortened) {
+        Shortener shortener(maze, crates, keeper, started + limits.seconds);
+        pushes = shortener.shortened(std::move(pushes));
+    }
 
     std::vector<std::uint16_t> moves;
+    Walks walks;
     int at = keeper;
-    for (const auto& [from, d] : *pushes) {
-        const auto walk = walkBetween(maze, crates, at, from - Steps[d]);
+    for (const Push& push : pushes) {
+        walks.flood(maze, crates, at);
+        const auto walk = walks.codesTo(push.from - Steps[push.direction]);
         moves.insert(moves.end(), walk.begin(), walk.end());
-        moves.push_back(static_cast<std::uint16_t>(Directions[d].pushCode()));
-        crates.clear(from);
-        crates.set(from + Steps[d]);
-        at = from;
+        moves.push_back(static_cast<std::uint16_t>(Directions[push.direction].pushCode()));
+        pushCrate(crates, push);
+        at = push.from;
     }
     result.moves = std::move(moves);
-    result.pushes = static_cast<int>(pushes->size());
+    result.pushes = static_cast<int>(pushes.size());
     return result;
 }
 
@@ -296,13 +472,15 @@
     // two searches would not.
     const bool twoCores = std::thread::hardware_concurrency() >= 2 && limits.positions == SIZE_MAX;
     return solveOn(board, keeperX, keeperY, limits, watch,
-                   twoCores ? searchOnTwoCores : searchOnOneCore);
+                   twoCores ? searchOnTwoCores : searchOnOneCore, Solution::Shortened);
 }
 
 SolverResult solveLevelOneWay(const Board& board, int keeperX, int keeperY, SearchWay way,
                               const SolveLimits& limits) {
     return solveOn(board, keeperX, keeperY, limits, {},
-                   way == SearchWay::Forwards ? searchForwards : searchBackwards);
+                   way == SearchWay::Forwards ? searchForwards : searchBackwards,
+                   // The caller measures the search alone.
+                   Solution::AsFound);
 }
 
 std::vector<SolverResult> solveLevels(std::span<const LevelToSolve> levels,
@@ -318,7 +496,7 @@
         for (std::size_t k = next++; k < levels.size() && !stopped; k = next++) {
             const LevelToSolve& level = levels[k];
             results[k] = solveOn(level.board, level.keeperX, level.keeperY, limits, watchAll,
-                                 searchOnOneCore);
+                                 searchOnOneCore, Solution::Shortened);
         }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
